The case tables in the search, slicing and number conversion tests are hard to read. Each row is a `std::tuple`, so the table declaration lists only types, and the meaning of a column has to come from a comment or from the loop further down. Three of the tables also pack several cases onto one line.

Each column should have a name where its table is declared, the checks should refer to values by that name, and each case should sit on its own line. Every case and every expectation must stay as it is.

The tests in question are table driven, and every table is an array of `std::tuple`. The declaration of the `ExtractBracketed` table shows the problem best: it reads `const char*, char, char, bool, bool, int, int, const char*`, which is eight columns with no name among them. A comment above it lists what the columns mean, and the loop names them again through a structured binding. The order of the columns is therefore written down three times, and the compiler connects only two of those places, by position.

This matters because neighbouring columns often share a type. In the row `{"x(a(b)c)d", '(', ')', false, true, 2, 3, "b"}` the two booleans are the escape setting and the `inner` flag, and 2 and 3 are the start and the expected index. If someone reorders two names of the same type in the binding, the code still compiles and the test passes the wrong value to the wrong parameter. A reader who wants to check a row has to count columns against the comment.

The idiom that fits is a small local struct per table, with one named member per column. The struct takes over the job of the column comment, and the loop takes a `const` reference to the case and reads `c.start` or `c.expected`. The names then exist in one place only, and the compiler checks every use of them.

I could keep the structured bindings, because they also work on a plain struct, and then only the declarations would change. I decide against that, since the binding is still positional and would repeat the column order in the loop. Designated initializers would put the names into the rows themselves, but they are standard only from C++20. The bindings in use today show that the file needs at least C++17, and nothing here tells me that it is built with more.

The rows keep their form, because nested braces initialize an aggregate as readily as they initialize a tuple. One difference needs a check: list initialization of a struct member rejects narrowing, whereas the tuple constructor converts silently. In the number table the literal 0 goes into a `uint32_t` member, which is allowed because it is a constant that fits. `INT32_MAX` and `INT32_MIN` fit `int32_t`, and `UINT32_MAX` fits `uint32_t`, so those rows compile as they stand.

That stricter rule also helps. Take the row `{"-99999999999999999999999", 10, true, INT32_MIN, UINT32_MAX}` and suppose that its last two values are swapped by mistake. With the tuple this compiles, and the mistake only shows up as a confusing failure at run time. With the struct neither value fits the member it lands in, so the compiler refuses the row.

For a correct row nothing changes in what is tested. With `{"12\t", 10, false, 12, 12}` the present loop expects `ToLong` and `ToULong` to return false and to store 12 in both outputs. The new loop makes the same four checks through `c.ok`, `c.asLong` and `c.asULong`. Likewise the bracket row with start 2 still calls `ExtractBracketed` with both escape arguments false and `inner` true, and still expects index 3 and the text `b`.

The slice table differs from the others because it stores `OTSTR` objects. `OTSTR` declares a copy constructor and no move constructor, so building a tuple from the temporary that `s.Left(2)` returns copies it. A struct member is initialized directly from that temporary under C++17, so the check reads the very string the call returned. The expected text is still `he`, and `s.Left(99)` is still expected to give `hello`.

Trims and slices live in the same test, so their structs need different names there; I use `TrimCase` and `SliceCase`. The other tests have one table each, and a local `Case` is enough. I keep the types local to each test instead of sharing one, because the columns differ and a shared struct would carry members that most tables ignore.

Some names need a few words of help. In the bracket table one boolean is passed for both the opening and the closing character, so `escapable` gets a short comment saying so. In the number table `ok` stands for the success of both conversions, and that also deserves a comment at the member. The members called `expected` in the search tables are indexes, with -1 for nothing found, which the comments and rows around them already make plain.

The comments that only list columns become redundant and go. The one above the `FindOutside` table also explains how quotes behave and why 6 is the answer for `'a''='=`, so I keep that explanation and drop only its first sentence, which names the columns. The remarks about trimming, clamping and the preset outputs describe behaviour and stay word for word.

The layout is the second half of the problem. The `FindOutside`, `FindWildcard` and slice tables put up to four cases on a line, while the bracket, trim and number tables already use one line per case. A single layout makes a row easy to find from a failure message and keeps a later change to one case confined to one line. If a formatter runs over this code, its column packing may want the old layout back, so that still has to be checked.

With the tables converted, the `<tuple>` header has no remaining use among the six tables, so the include goes as well. The fixed-width types still come from `<cstdint>` and the strings from `<string>`. Nothing outside the tests depends on these local types, so the string class and its users are untouched.

The thing to verify afterwards is that no case gets lost when the packed rows are spread out. `FindOutside` has ten cases, `FindWildcard` has nine and the slice table has ten, and each must appear once with the same values in the same order. The labels streamed into the expectations stay attached to the same checks, so a failure prints the same label as before. I add no new cases here, because the point is to make the existing ones readable without moving what they pin down.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -195,17 +194,30 @@
 }
 
 TEST(OTSTRSearch, FindOutside) {
-    // Each case gives text, target, start and expected index. Quotes open and close with the same
-    // character: in "'a''='=" the quotes at 0–2 and 3–5 hide the '=' at 4, so 6 is found. An
-    // unclosed opener gives -1, and a target that is itself an opener is found where it stands.
-    const std::tuple<const char*, char, int, int> cases[] = {
-        {"a[i=1]=2", '=', 0, 6},  {"'x=y'=3", '=', 0, 5}, {"{a=(b=[c=d])}=e", '=', 0, 13},
-        {"\"a'=\"=1", '=', 0, 5}, {"'a''='=", '=', 0, 6}, {"{{a}=b}=c", '=', 0, 7},
-        {"(a=b", '=', 0, -1},     {"x(y", '(', 0, 1},     {"a=b", '=', 3, -1},
+    // Quotes open and close with the same character: in "'a''='=" the quotes at 0–2 and 3–5 hide
+    // the '=' at 4, so 6 is found. An unclosed opener gives -1, and a target that is itself an
+    // opener is found where it stands.
+    struct Case {
+        const char* text;
+        char target;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a[i=1]=2", '=', 0, 6},
+        {"'x=y'=3", '=', 0, 5},
+        {"{a=(b=[c=d])}=e", '=', 0, 13},
+        {"\"a'=\"=1", '=', 0, 5},
+        {"'a''='=", '=', 0, 6},
+        {"{{a}=b}=c", '=', 0, 7},
+        {"(a=b", '=', 0, -1},
+        {"x(y", '(', 0, 1},
+        {"a=b", '=', 3, -1},
         {"a=b", '=', -1, -1},
     };
-    for (auto [text, target, start, expected] : cases) {
-        EXPECT_EQ(expected, OTSTR(text).FindOutside(target, "{[(\"'", "}])\"'", start)) << text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, OTSTR(c.text).FindOutside(c.target, "{[(\"'", "}])\"'", c.start))
+            << c.text;
     }
     // With one opener and no closers nothing is found, though the '=' lies outside any bracket.
     EXPECT_EQ(-1, OTSTR("a=b").FindOutside('=', "(", "", 0));
@@ -214,13 +226,26 @@
 TEST(OTSTRSearch, FindWildcard) {
     // '?' stands for one character: "aaab" with "a?b" fails at 0 and matches at 1. A pattern
     // longer than the text, an empty pattern, a start of -1 and a start at the end all give -1.
-    const std::tuple<const char*, const char*, int, int> cases[] = {
-        {"xxabcb", "a?c", 0, 2}, {"abab", "a?b", 0, -1}, {"abba", "a?a", 0, -1},
-        {"aaab", "a?b", 0, 1},   {"abcabc", "b?", 2, 4}, {"abc", "????", 0, -1},
-        {"abc", "c", 3, -1},     {"abc", "bc", -1, -1},  {"abc", "", 0, -1},
-    };
-    for (auto [text, pattern, start, expected] : cases) {
-        EXPECT_EQ(expected, OTSTR(text).FindWildcard(pattern, -1, start)) << text << pattern;
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"xxabcb", "a?c", 0, 2},
+        {"abab", "a?b", 0, -1},
+        {"abba", "a?a", 0, -1},
+        {"aaab", "a?b", 0, 1},
+        {"abcabc", "b?", 2, 4},
+        {"abc", "????", 0, -1},
+        {"abc", "c", 3, -1},
+        {"abc", "bc", -1, -1},
+        {"abc", "", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, OTSTR(c.text).FindWildcard(c.pattern, -1, c.start))
+            << c.text << c.pattern;
     }
     // With explicit lengths, '?' matches the zero byte at index 2.
     EXPECT_EQ(2, OTSTR::FindWildcard("ab\0cd", 5, "?c", 2, 0));
@@ -232,8 +257,17 @@
 // escapes on, "\\)" closes nothing and "\\(" opens nothing. With escapes off, the backslash is
 // plain, so "(a\\)b)" yields "a\\". Identical open and close characters find no pair.
 TEST(OTSTRSearch, ExtractBracketed) {
-    // text, open, close, escapable, inner, start, expected index, out
-    const std::tuple<const char*, char, char, bool, bool, int, int, const char*> cases[] = {
+    struct Case {
+        const char* text;
+        char open;
+        char close;
+        bool escapable;  // passed for open and close alike
+        bool inner;
+        int start;
+        int expected;
+        const char* want;  // the text of out afterwards
+    };
+    const Case cases[] = {
         {"x(a(b)c)d", '(', ')', false, false, 0, 1, "(a(b)c)"},
         {"x(a(b)c)d", '(', ')', false, true, 2, 3, "b"},
         {"(a\\)b)", '(', ')', true, true, 0, 0, "a\\)b"},
@@ -244,11 +278,12 @@
         {"(a)", '(', ')', false, false, 3, -1, "-"},
         {"'a'", '\'', '\'', false, false, 0, -1, "-"},
     };
-    for (auto [text, open, close, esc, inner, start, expected, want] : cases) {
+    for (const Case& c : cases) {
         // out starts as "-", so a failing case shows that out was left unchanged.
         OTSTR out("-");
-        EXPECT_EQ(expected, OTSTR(text).ExtractBracketed(open, esc, close, esc, start, inner, out));
-        EXPECT_EQ(want, Text(out)) << text;
+        EXPECT_EQ(c.expected, OTSTR(c.text).ExtractBracketed(c.open, c.escapable, c.close,
+                                                             c.escapable, c.start, c.inner, out));
+        EXPECT_EQ(c.want, Text(out)) << c.text;
     }
 }
 
@@ -277,35 +312,57 @@
 }
 
 TEST(OTSTRSlice, TrimsAndBounds) {
-    // text, spaces only, after TrimLeft, after TrimRight
-    const std::tuple<const char*, bool, const char*, const char*> trims[] = {
+    struct TrimCase {
+        const char* text;
+        bool spacesOnly;
+        const char* afterLeft;
+        const char* afterRight;
+    };
+    const TrimCase trims[] = {
         {" \t a b \t ", false, "a b \t ", " \t a b"},
         {" \t a b \t ", true, "\t a b \t ", " \t a b \t"},
         {"   ", false, "", ""},
     };
     // spacesOnly removes only ' ', so a tab stops the trim. Otherwise tabs go too, and an
     // all-blank text becomes empty.
-    for (auto [text, spacesOnly, left, right] : trims) {
-        OTSTR l(text), r(text);
-        l.TrimLeft(spacesOnly);
-        r.TrimRight(spacesOnly);
-        EXPECT_EQ(left, Text(l));
-        EXPECT_EQ(right, Text(r));
+    for (const TrimCase& c : trims) {
+        OTSTR l(c.text), r(c.text);
+        l.TrimLeft(c.spacesOnly);
+        r.TrimRight(c.spacesOnly);
+        EXPECT_EQ(c.afterLeft, Text(l));
+        EXPECT_EQ(c.afterRight, Text(r));
     }
     OTSTR s("hello");
     // Too large a count clamps, as with Left(99). A negative start or count, or a start at the
     // end, gives an empty result.
-    const std::tuple<OTSTR, const char*> slices[] = {
-        {s.Left(2), "he"},    {s.Left(99), "hello"},      {s.Left(-1), ""},   {s.Right(3), "llo"},
-        {s.Mid(1, 3), "ell"}, {s.Mid(3), "lo"},           {s.Mid(-1, 2), ""}, {s.Mid(5), ""},
-        {s.Mid(2, -1), ""},   {s + OTSTR("!"), "hello!"},
-    };
-    for (const auto& [got, want] : slices) EXPECT_EQ(want, Text(got));
+    struct SliceCase {
+        OTSTR got;
+        const char* want;
+    };
+    const SliceCase slices[] = {
+        {s.Left(2), "he"},
+        {s.Left(99), "hello"},
+        {s.Left(-1), ""},
+        {s.Right(3), "llo"},
+        {s.Mid(1, 3), "ell"},
+        {s.Mid(3), "lo"},
+        {s.Mid(-1, 2), ""},
+        {s.Mid(5), ""},
+        {s.Mid(2, -1), ""},
+        {s + OTSTR("!"), "hello!"},
+    };
+    for (const SliceCase& c : slices) EXPECT_EQ(c.want, Text(c.got));
 }
 
 TEST(OTSTRConvert, Numbers) {
-    // text, base, success, ToLong result, ToULong result
-    const std::tuple<const char*, int, bool, int32_t, uint32_t> cases[] = {
+    struct Case {
+        const char* text;
+        int base;
+        bool ok;  // what both conversions return
+        int32_t asLong;
+        uint32_t asULong;
+    };
+    const Case cases[] = {
         {"", 10, true, 0, 0},
         {"12  ", 10, true, 12, 12},
         {"12\t", 10, false, 12, 12},
@@ -323,15 +380,15 @@
     // 12. "-7" as unsigned wraps to 2^32 - 7 = 4294967289. Values out of range clamp, with large
     // negatives clamping to UINT32_MAX in ToULong. Base 0 reads "017" as octal 15, and base 1
     // fails.
-    for (auto [text, base, ok, asLong, asULong] : cases) {
+    for (const Case& c : cases) {
         // These presets match no expected value, so each case shows that the outputs are written
         // even on failure.
         int32_t l = -1;
         uint32_t u = 1;
-        EXPECT_EQ(ok, OTSTR(text).ToLong(l, base)) << text;
-        EXPECT_EQ(ok, OTSTR(text).ToULong(u, base)) << text;
-        EXPECT_EQ(asLong, l) << text;
-        EXPECT_EQ(asULong, u) << text;
+        EXPECT_EQ(c.ok, OTSTR(c.text).ToLong(l, c.base)) << c.text;
+        EXPECT_EQ(c.ok, OTSTR(c.text).ToULong(u, c.base)) << c.text;
+        EXPECT_EQ(c.asLong, l) << c.text;
+        EXPECT_EQ(c.asULong, u) << c.text;
     }
     uint16_t us = 0;
     // 70000 does not fit in 16 bits; it wraps to 70000 - 65536 = 4464 and success is still
